When a publish into a folder that does not exist yet fails, the folders made for it stay behind, empty. A mistyped output path with missing parents can leave a whole chain of them. We want a failed publish to take away the folders that were missing when it started, for web folders and desktop bundles alike, but never one that holds something. Folders that were there before must stay, and a successful publish must keep its folders. An std::exception raised while the publisher is being set up should also come back as a failed result, with the same cleanup, instead of escaping from run.

For a web folder, run calls makeBookFolder before any publisher exists. From then on the folder is on disk, whatever happens next. If ouputTheBook returns a failure or throws, run only records the failure and returns the book. Nothing in that path looks back at the folder it made a moment earlier, so the user gets an error message and also an empty folder.

With makeParentFolders set it is worse, because makePath makes the missing parents too. makePath can also fail partway, for instance when an outer folder can be made but an inner one cannot. In that case makeBookFolder reports "cannot be created", while the outer folders it did make are left on disk. Leftovers also weaken the parent check: once a mistyped parent exists, a later run without makeParentFolders accepts it as an existing folder.

Take the folder /tmp/out/books/spring where only /tmp exists, with makeParentFolders set and a template that makes ouputTheBook fail. Today run returns the failure, and out, books and spring all remain. With the new lines, missingFolders yields spring, books and out in that order before anything is made. After the failure, removeMadeFolders removes them in the same order and /tmp is as it was.

Now take /tmp/out/spring where /tmp/out already exists and holds the user's files. The list then contains only /tmp/out/spring, because the walk stops at the first path that exists. A failed publish removes spring and does not touch out. If the output folder itself existed beforehand, the list is empty and a failure changes nothing about the folders.

The removal has to be timid, since a wrong deletion is far worse than a leftover folder. I use QDir::rmdir, which only removes an empty folder, and not the recursive fs::removeAll. If the user or another program puts a file into books while the publish runs, spring goes, rmdir refuses books, and the loop returns there. Going on to out would be pointless, because out still contains books.

A folder from the list may not exist at the end, either because makePath stopped early or because the parent check refused the path outright. The loop therefore skips a path for which fs::exists is false and goes on to the next outer one. Treating an absent inner folder as a reason to stop would leave exactly the half-made chain behind.

I considered letting makeBookFolder report what it made, which looks natural because it calls makePath. That would cover web folders only. BookPublishJob promises that a bundle's folder is always made with its parents, so the application publisher probably makes them itself, out of reach of makeBookFolder. Noting what is missing in run, before either kind starts, serves both with one list. If that publisher already tidies up after itself, the loop simply finds nothing to remove.

The list is built from an absolute path that has gone through QDir::cleanPath. A trailing slash or a doubled separator would otherwise produce entries that name the same folder twice. The isRoot test ends the walk even where the root itself does not exist, such as an absent drive. After an early refusal for an empty folder or a bad name nothing has been made, so the list is taken only after those checks.

The second part concerns the try block. At present it surrounds only ouputTheBook, while constructing the publisher, setting the HTML configuration and asking for outputFileName happen before it. An exception there leaves run altogether, although the job is declared as never throwing, and it would also bypass the cleanup. The publish window calls job.run() inside a function given to QThread::create, where an escaping exception would probably end the program. Moving the setup into the try block sends those errors through the existing handler, with the same "publish" step and the folder as the file.

The assignment of outputFileName keeps its place directly before ouputTheBook, so the name is still there when publishing fails. When the setup itself throws it stays empty, and I word the comment at the top accordingly. The publisher now lives inside the try block, so it is destroyed before the folders are removed, which is the right order if it still has work of its own to finish. The handler still catches std::exception alone; I see no reason to widen that here.

Tests should pin down four things with a publish that is made to fail. A missing web folder with missing parents is gone afterwards, while its nearest existing ancestor remains. An output folder that existed beforehand survives, even when empty. A file placed in one of the new folders during the publish keeps that folder and the ones above it. A desktop bundle aimed at a missing folder leaves none behind. A successful publish should be checked too, to show that its folders stay, and the failure should still carry the same step, file and reason as before.

@@ -3,7 +3,8 @@
  * instead of an exception. run checks the folder and the name, makes a web folder when one is
  * asked for, picks the plain or the bundle publisher by kind, hands it the title, annotations and
  * outline, and reports its result. The output file name is taken from the publisher before
- * publishing, so it is filled in even when the publish fails.
+ * publishing, so it is filled in even when ouputTheBook fails. A publish that fails removes the
+ * folders that were missing when it started, as far as they are empty.
  */
 #include "BookPublishJob.h"
 
@@ -11,7 +12,9 @@
 #include "PublishConstants.h"
 #include "util/FileUtil.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 namespace quire {
@@ -31,6 +34,32 @@
     return result.ok();
 }
 
+// The folder and those of its parents that do not exist, the innermost
+// first: what a publish into the folder has to make.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    // Absolute and clean, so that every step up names another folder and the walk ends at the root.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!fs::exists(path) && !QDir(path).isRoot()) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Removes what a failed publish made of the folders missingFolders listed
+// before it. Only empty folders go; one that holds something stays, and so
+// do the folders around it.
+void removeMadeFolders(const QStringList& missing)
+{
+    for (const QString& path : missing) {
+        // An inner folder may never have been made although an outer one was.
+        if (fs::exists(path) && !QDir().rmdir(path))
+            return;
+    }
+}
+
 // Makes the folder of a web book when it is missing; without withParents
 // only the folder itself, inside a folder that exists.
 bool makeBookFolder(const QString& folder, bool withParents, PublishResult& result)
@@ -47,7 +76,8 @@
                                    : QStringLiteral("the folder %1 does not exist").arg(parent);
     else if (fs::makePath(folder, &error))
         return true;
-    // The error text from makePath is carried into the message.
+    // The error text from makePath is carried into the message. Parents that makePath made before
+    // it failed are left to the caller to remove.
     result.fail(kFolderStep, folder, QStringLiteral("cannot be created: %1").arg(error));
     return false;
 }
@@ -64,30 +94,36 @@
     }
     if (!checkName(name, folder, result))
         return book;
+    // Taken before anything is made, for both kinds.
+    const QStringList missing = missingFolders(folder);
     // Only a web folder is made here.
-    if (kind == BookKind::WebFolder && !makeBookFolder(folder, makeParentFolders, result))
+    if (kind == BookKind::WebFolder && !makeBookFolder(folder, makeParentFolders, result)) {
+        removeMadeFolders(missing);
         return book;
+    }
 
     // name has already passed checkName, so the page is a plain file name such as book.html.
     const QString pageName = name + QStringLiteral(".html");
-    std::unique_ptr<FlashBookOutput> publisher;
-    if (kind == BookKind::DesktopApplication)
-        publisher = std::make_unique<FlashBookOutputApp>(flashPageSource, flashTemplate, folder, pageName);
-    else
-        publisher = std::make_unique<FlashBookOutput>(flashPageSource, flashTemplate, folder, pageName);
-    auto html = std::make_shared<HTMLConfigInfo>();
-    html->setHTMLTitle(title);
-    publisher->setHTMLConfig(html);
-    publisher->setFlashPagesAnnotations(flashPagesAnnotations);
-    publisher->setFlashOutline(flashOutline);
-    book.outputFileName = publisher->outputFileName();
     try {
+        std::unique_ptr<FlashBookOutput> publisher;
+        if (kind == BookKind::DesktopApplication)
+            publisher = std::make_unique<FlashBookOutputApp>(flashPageSource, flashTemplate, folder, pageName);
+        else
+            publisher = std::make_unique<FlashBookOutput>(flashPageSource, flashTemplate, folder, pageName);
+        auto html = std::make_shared<HTMLConfigInfo>();
+        html->setHTMLTitle(title);
+        publisher->setHTMLConfig(html);
+        publisher->setFlashPagesAnnotations(flashPagesAnnotations);
+        publisher->setFlashOutline(flashOutline);
+        book.outputFileName = publisher->outputFileName();
         // The publisher's result replaces the one from the checks, which all passed to get here.
         result = publisher->ouputTheBook();
     } catch (const std::exception& error) {
         // Only std::exception is caught; its message is decoded from the local 8-bit encoding.
         result.fail(QStringLiteral("publish"), folder, QString::fromLocal8Bit(error.what()));
     }
+    if (!result.ok())
+        removeMadeFolders(missing);
     return book;
 }
 
